A test that starts a child process waits for it without any time limit. If the child hangs, or a background child stays silent while the test waits for a line, the test run stops there and does not say which child is stuck. Please let whoever runs the tests set KR_CHILD_SECONDS to a whole number of seconds. A child that outlasts it while the test waits for its end, or writes nothing for that long while the test waits for a line, should be killed and the test failed. Output written before that should still reach the test. Without the setting, waits stay unlimited.

Both places that collect a child's end call waitpid with options 0 and retry only on EINTR. That call returns when the child has ended, and nothing in the loop can make it return sooner. BackgroundChild::ReadLine has the same weakness in another form: it calls read on the pipe, which blocks until the child writes something or its output ends. A child that deadlocks, or waits for a message that never comes, therefore holds the whole test program, and no failure names the child.

The limit has to be opt-in. Some programs under test may legitimately be slow on a loaded machine, and I have no basis for picking a default that suits them all. An environment variable fits, because ScratchFile already takes its folder from KR_ROOT in the same way. It also leaves the signatures of RunChild, Wait and ReadLine alone, so existing calls compile and behave as before. A parameter on each function would force every test to choose a number, although the right number depends mostly on the machine.

I read KR_CHILD_SECONDS with strtol and clamp the result to the range from 0 to 86400. An unset variable, a negative number and text without a leading number all give 0, which means no limit. The upper bound of one day matters because poll takes its timeout as an int in milliseconds, and 86400 seconds is 86400000 milliseconds, which fits. The value is read at each wait, so a test can set the variable for one case and restore it afterwards.

RunChild and Wait repeat the same waitpid loop and the same status arithmetic, so the limit belongs in one function that both use. With a limit it checks every 10 milliseconds whether the child has ended, and it sends SIGKILL once the deadline has passed. In every case it finishes with the blocking waitpid that exists today. Keeping that call as the only one that reaps means the status is decoded in one place, and a killed child does not remain as a zombie.

The check for an ended child already exists inside Running: waitid with WEXITED, WNOHANG and WNOWAIT, where si_pid stays 0 while the child runs. I want exactly that test in the waiting loop, so I move it into a helper and let Running negate it. Running's answers do not change: a waitid error still counts as not running, and the early return for an absent or reaped child stays in front. An alarm signal would be an alternative to polling, but it would act on the whole test process and could interrupt unrelated calls.

A killed child must also fail the test explicitly. Its result is 128 + 9, so 137, and the tests of stopping programs compare Wait with a constant called kKilled, which is probably the same number. Without an explicit failure, such a test could pass because the limit killed the child rather than the program under test. ADD_FAILURE is non-fatal, so RunChild continues and reads both scratch files back. Whatever the child printed before it hung is then available to the test's own messages.

ReadLine needs a different measure, because there the question is whether output arrives, not whether the process ends. I wait with poll before the read, and poll also reports the end of output, so the normal ending is unaffected. The limit counts silence: each chunk that arrives starts it again, and a child that writes steadily is left alone. When the limit passes, I kill the child unless it is already reaped, since a reaped process id may belong to another process. I then close the pipe and set output_ to -1. The existing expression treats that as the end of output, so ReadLine returns even if a grandchild still holds the write end.

Take a limit of 2 and a program that never ends. Today RunChild stays in waitpid for good. With the limit, it returns after about 2 seconds with exit_code 137 and a failure that names the program. Now take a background child that writes "rea" without a newline and then hangs. Today ReadLine blocks in read. With the limit, it records a failure and returns "rea", and the next call returns "" at once, because output_ is already -1.

One race remains, and I accept it. A child may end by itself between the last check and the kill. The signal then reaches a process that has ended but is not yet reaped, so it does no harm and the real exit status is returned, although the failure is still recorded. The kill also reaches only the child itself, so a program it started in turn may keep running.

Tests should pin down that a child exiting with 3 still gives 3, both with the variable unset and with a generous limit. For a child that sleeps past a limit of 1, they should expect 137 together with the recorded failure, which EXPECT_NONFATAL_FAILURE from gtest's spi header can capture. A third case should cover the unfinished line from ReadLine, followed by "", and then check that Wait gives 137.

@@ -3,21 +3,26 @@
  * captured, or left running beside the test with standard output on a pipe. The first way sends
  * output to scratch files and reads them back once the child has ended; registry import and export
  * are built on it. The second keeps the process id, the pipe's read end and the exit status in the
- * object, so the child is reaped once and its status remembered.
+ * object, so the child is reaped once and its status remembered. KR_CHILD_SECONDS, when set to a
+ * positive number, limits how long both ways wait for a child before they kill it.
  */
 #include "platform/testing/child_run.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 #include <utility>
 
 #include "platform/testing/child_environment.h"
@@ -36,6 +41,50 @@
   static int counter = 0;
   return std::string(root ? root : "/tmp") + "/child-" + std::to_string(getpid()) + "-" +
          std::to_string(++counter) + "." + name;
+}
+
+// How long to wait for a child, at most a day; 0 (unset or not a positive number) is no limit.
+std::chrono::seconds ChildLimit() {
+  const char* text = std::getenv("KR_CHILD_SECONDS");
+  return std::chrono::seconds(text ? std::clamp(std::strtol(text, nullptr, 10), 0L, 86400L) : 0L);
+}
+
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves the exit status for Reap to collect; si_pid stays 0 while the child runs.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+// Waits for the child's end, killing it when the limit passes. Exit status 3 gives 3; an end by
+// SIGKILL (9) gives 137.
+int Reap(pid_t pid, const std::string& name) {
+  const std::chrono::seconds limit = ChildLimit();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (limit.count() > 0 && !HasEnded(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // 137 alone could be what the test expects, so the kill is reported as a failure.
+      ADD_FAILURE() << name << " did not end within " << limit.count() << " s; killed";
+      kill(pid, SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Whether output arrives, or ends, before the limit passes.
+bool ReadableInTime(int descriptor) {
+  const std::chrono::milliseconds limit = ChildLimit();
+  const int timeout = limit.count() > 0 ? static_cast<int>(limit.count()) : -1;
+  pollfd waited{descriptor, POLLIN, 0};
+  int ready = 0;
+  while ((ready = poll(&waited, 1, timeout)) < 0 && errno == EINTR) {
+  }
+  return ready != 0;
 }
 
 }  // namespace
@@ -68,11 +117,7 @@
     ADD_FAILURE() << "cannot start " << program << ": " << rc;
     return result;
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Exit status 3 gives 3; an end by SIGKILL (9) gives 137.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.exit_code = Reap(pid, program);
   result.out = platform::testing::ReadFile(out_file);
   result.err = platform::testing::ReadFile(err_file);
   unlink(out_file.c_str());
@@ -133,6 +178,14 @@
       buffered_.erase(0, end + 1);
       return line;
     }
+    if (output_ >= 0 && !ReadableInTime(output_)) {
+      ADD_FAILURE() << "process " << pid_ << " wrote nothing for " << ChildLimit().count()
+                    << " s; killed";
+      if (!reaped_) kill(pid_, SIGKILL);
+      // Closed here, since a program the child started may still hold the write end.
+      close(output_);
+      output_ = -1;
+    }
     char chunk[256];
     const ssize_t n = output_ >= 0 ? read(output_, chunk, sizeof chunk) : 0;
     if (n < 0 && errno == EINTR) continue;
@@ -144,20 +197,14 @@
 
 bool BackgroundChild::Running() const {
   if (pid_ <= 0 || reaped_) return false;
-  siginfo_t info{};
-  // WNOWAIT leaves the exit status for Wait to collect; si_pid stays 0 while the child runs.
-  if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
-  return info.si_pid == 0;
+  return !HasEnded(pid_);
 }
 
 int BackgroundChild::Wait() {
   if (pid_ <= 0) return -1;
   if (!reaped_) {
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    status_ = Reap(pid_, "process " + std::to_string(pid_));
     reaped_ = true;
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   return status_;
 }
